In the image header's field accessors, the plain getters and setters ahead of the clip rectangle, mask and alpha section each spell out the null-image rule by hand. The getters also repeat a neutral value, written variously as 0, nullptr, 0.0f, R_IMG_ENUM{} or a short-circuited bool. The rule is the same for all of them, so the repetition hides which field each accessor touches, and a slip in one copy is easy to miss. State the rule once for reading and once for storing, and have these accessors rely on it. Signatures, results and null behaviour must stay as they are.

The accessors in question do almost nothing. A getter such as RIPGetWidth returns image->width, or 0 when the image is null. A setter such as RIPSetWidth assigns image->width unless the image is null. The same two shapes recur for 23 getters and 23 setters, and the only real information in each of them is the name of one _RIMAGE member.

The cost lies in reading and extending this code. In RIPSetNumXTiles and RIPSetNumYTiles, or RIPSetRIMAGEMinFloat and RIPSetRIMAGEMaxFloat, the member name is the one thing that has to be right, and it sits inside a repeated condition. A wrong member or an inverted test in one copy would compile without complaint. A new header field also means copying the guard twice more.

The neutral value is what differs on the surface. Integer getters use 0, RIPGetPalette, RIPGetRIMAGEStartBuf and RIPGetRLEMask use nullptr, the float range getters use 0.0f, RIPGetImageType uses R_IMG_ENUM{}, and RIPGetUseRGBAAlphaChannel reaches false through a short-circuited &&. All of these are the value-initialised object of the type concerned, so one expression, T{}, covers them.

I therefore put two small function templates in the anonymous namespace, next to the existing constants. GetField takes the image and a pointer to a data member and returns the member's value, or T{} for a null image. SetField takes the image, the member pointer and a value, and assigns only when the image is not null. Each accessor then names its member and nothing else.

A macro that generates each getter and setter pair would be shorter still, but it would hide the exported function names from a text search. It would also fit badly, because the public parameter types do not always match the member types: RIPSetWidth takes RIPLong while the member is int32_t. Keeping the ordinary function definitions and sharing only their bodies avoids both problems.

That type difference also decides the shape of SetField. If the member type and the value type shared one template parameter, deduction would fail wherever RIPLong or RIPULong is a different type from the member's. With a separate parameter V for the value, image->*field = value performs the same implicit conversion as the direct assignment does today. On the reading side GetField returns the member's type, and the accessor's own return statement converts it to the public return type.

Take an image whose width is 640. Today RIPGetWidth evaluates the condition, reads image->width and returns 640; for a null image it returns 0. With GetField and &_RIMAGE::width the first call still reads the member and returns 640, and the second returns int32_t{}, which is 0. RIPSetWidth with 800 stores 800 in the same member, and with a null image it returns without writing.

RIPGetImageType needs a little care, because the header stores the type as uint32_t and the function returns R_IMG_ENUM. The cast moves outside the helper, so a stored 5 still comes back as R_IMG_GRAY8. A null image gives 0 from GetField, and the cast turns that into the same value as R_IMG_ENUM{}. The enumeration has uint32_t as its underlying type, so converting 0 is well defined although no enumerator has that value.

RIPGetUseRGBAAlphaChannel also changes shape without changing its answer. Today a null image makes the left operand of && false, and a non-null image yields the stored bool. GetField on a bool member gives the stored value or bool{}, which is false, so both cases agree. The pointer getters work the same way, since value-initialising a pointer type gives a null pointer.

Not every accessor nearby fits, and I leave those that do not. RIPSetXPelsPerKM answers a null image with kNoImageResolution and keeps the old value, so it is more than a plain store. RIPSetBytesPerLine checks the memory type as well. RIPDoesImageOwnPalette tests a flag bit, and the setter RIPSetImageType with alsoTiles goes on to further work after storing the type. Bending the helpers to cover these cases would complicate the simple ones.

I also stop at the clip rectangle, mask and alpha section. The rectangle getters answer a null image with kNoRect, which is {0, -1, -1, 0}, and value-initialising a RECT would not produce that. Covering them would take a third parameter for the neutral value, which none of the plain fields needs. The comment on GetField says that the null answer is the zero of the field's type, so nobody should reach for it where kNoRect is expected.

Callers see no difference. The big-image example relies on RIPGetNumXTiles and RIPGetNumYTiles for loops over tiles and the tests rely on RIPGetBytesPerLine for sizing row buffers, and those keep their signatures and return the same members. No header has to change, because both helpers have internal linkage. The member pointers need only the definition of _RIMAGE, which is already included; the palette, tile and run encoding types appear only as pointers, so they need not be complete.

Cost at run time is not a concern. Each helper is a single null test and one load or store, and the member pointer is a constant at every call, so an optimising compiler will probably inline it to what the accessor does now. Where a setter fits the line width, its whole definition goes on one line, as the short getters already do; the longer ones keep three lines.

A test should pin down the pairing of accessor and member, since a wrong member name is the one mistake this work could introduce. It can give every plain field of a header a distinct value through its setter and compare the struct members directly, not only through the getters, because a matching slip on both sides would cancel out. The second half calls the getters with a null image and expects 0, null, 0.0f or false, then calls the setters with null and expects them to return quietly. xPelsPerKM against yPelsPerKM, tileWidth against tileHeight and minFloat against maxFloat are the pairs most worth separate values.

@@ -14,15 +14,27 @@
 constexpr RECT kNoRect{0, -1, -1, 0};
 constexpr uint32_t kNoImageResolution = 0xFFFFFFFFu;
 
+// The field's value; for a null image the zero of the field's type (0, null,
+// 0.0 or false).
+template <typename T>
+T GetField(const _RIMAGE* image, T _RIMAGE::*field) {
+  return image != nullptr ? image->*field : T{};
+}
+
+// Stores the value, converted as by a plain assignment; does nothing for a
+// null image.
+template <typename T, typename V>
+void SetField(_RIMAGE* image, T _RIMAGE::*field, V value) {
+  if (image != nullptr) image->*field = value;
+}
+
 }  // namespace
 
 R_IMG_ENUM RIPGetImageType(_RIMAGE* image) {
-  return image != nullptr ? static_cast<R_IMG_ENUM>(image->type) : R_IMG_ENUM{};
-}
-
-void RIPSetImageType(_RIMAGE* image, uint32_t type) {
-  if (image != nullptr) image->type = type;
-}
+  return static_cast<R_IMG_ENUM>(GetField(image, &_RIMAGE::type));
+}
+
+void RIPSetImageType(_RIMAGE* image, uint32_t type) { SetField(image, &_RIMAGE::type, type); }
 
 void RIPSetImageType(_RIMAGE* image, uint32_t type, int alsoTiles) {
   if (image == nullptr) return;
@@ -39,30 +51,22 @@
   }
 }
 
-uint32_t RIPGetComprType(_RIMAGE* image) { return image != nullptr ? image->comprType : 0; }
+uint32_t RIPGetComprType(_RIMAGE* image) { return GetField(image, &_RIMAGE::comprType); }
 void RIPSetComprType(_RIMAGE* image, uint32_t comprType) {
-  if (image != nullptr) image->comprType = comprType;
-}
-
-RIPLong RIPGetWidth(_RIMAGE* image) { return image != nullptr ? image->width : 0; }
-void RIPSetWidth(_RIMAGE* image, RIPLong width) {
-  if (image != nullptr) image->width = width;
-}
-RIPLong RIPGetHeight(_RIMAGE* image) { return image != nullptr ? image->height : 0; }
-void RIPSetHeight(_RIMAGE* image, RIPLong height) {
-  if (image != nullptr) image->height = height;
-}
-
-int RIPGetPlanes(_RIMAGE* image) { return image != nullptr ? image->planes : 0; }
-void RIPSetPlanes(_RIMAGE* image, int planes) {
-  if (image != nullptr) image->planes = planes;
-}
-int RIPGetBitsPerPlane(_RIMAGE* image) { return image != nullptr ? image->bitsPerPlane : 0; }
-void RIPSetBitsPerPlane(_RIMAGE* image, int bits) {
-  if (image != nullptr) image->bitsPerPlane = bits;
-}
-
-int RIPGetBytesPerLine(_RIMAGE* image) { return image != nullptr ? image->bytesPerLine : 0; }
+  SetField(image, &_RIMAGE::comprType, comprType);
+}
+
+RIPLong RIPGetWidth(_RIMAGE* image) { return GetField(image, &_RIMAGE::width); }
+void RIPSetWidth(_RIMAGE* image, RIPLong width) { SetField(image, &_RIMAGE::width, width); }
+RIPLong RIPGetHeight(_RIMAGE* image) { return GetField(image, &_RIMAGE::height); }
+void RIPSetHeight(_RIMAGE* image, RIPLong height) { SetField(image, &_RIMAGE::height, height); }
+
+int RIPGetPlanes(_RIMAGE* image) { return GetField(image, &_RIMAGE::planes); }
+void RIPSetPlanes(_RIMAGE* image, int planes) { SetField(image, &_RIMAGE::planes, planes); }
+int RIPGetBitsPerPlane(_RIMAGE* image) { return GetField(image, &_RIMAGE::bitsPerPlane); }
+void RIPSetBitsPerPlane(_RIMAGE* image, int bits) { SetField(image, &_RIMAGE::bitsPerPlane, bits); }
+
+int RIPGetBytesPerLine(_RIMAGE* image) { return GetField(image, &_RIMAGE::bytesPerLine); }
 int RIPSetBytesPerLine(_RIMAGE* image, int bytesPerLine) {
   if (image == nullptr ||
       (image->memType != R_MEM_OWNED_BUFFER && image->memType != R_MEM_HEADER)) {
@@ -75,22 +79,22 @@
   return old;
 }
 
-uint32_t RIPGetDataSize(_RIMAGE* image) { return image != nullptr ? image->dataSize : 0; }
+uint32_t RIPGetDataSize(_RIMAGE* image) { return GetField(image, &_RIMAGE::dataSize); }
 void RIPSetDataSize(_RIMAGE* image, uint32_t dataSize) {
-  if (image != nullptr) image->dataSize = dataSize;
-}
-uint32_t RIPGetComprBufSize(_RIMAGE* image) { return image != nullptr ? image->comprBufSize : 0; }
+  SetField(image, &_RIMAGE::dataSize, dataSize);
+}
+uint32_t RIPGetComprBufSize(_RIMAGE* image) { return GetField(image, &_RIMAGE::comprBufSize); }
 void RIPSetComprBufSize(_RIMAGE* image, uint32_t size) {
-  if (image != nullptr) image->comprBufSize = size;
-}
-
-uint32_t RIPGetHRes(_RIMAGE* image) { return image != nullptr ? image->xPelsPerKM : 0; }
-uint32_t RIPGetVRes(_RIMAGE* image) { return image != nullptr ? image->yPelsPerKM : 0; }
+  SetField(image, &_RIMAGE::comprBufSize, size);
+}
+
+uint32_t RIPGetHRes(_RIMAGE* image) { return GetField(image, &_RIMAGE::xPelsPerKM); }
+uint32_t RIPGetVRes(_RIMAGE* image) { return GetField(image, &_RIMAGE::yPelsPerKM); }
 void RIPSetHRes(_RIMAGE* image, uint32_t pelsPerKM) {
-  if (image != nullptr) image->xPelsPerKM = pelsPerKM;
+  SetField(image, &_RIMAGE::xPelsPerKM, pelsPerKM);
 }
 void RIPSetVRes(_RIMAGE* image, uint32_t pelsPerKM) {
-  if (image != nullptr) image->yPelsPerKM = pelsPerKM;
+  SetField(image, &_RIMAGE::yPelsPerKM, pelsPerKM);
 }
 uint32_t RIPSetXPelsPerKM(_RIMAGE* image, uint32_t pelsPerKM) {
   if (image == nullptr) return kNoImageResolution;
@@ -105,9 +109,9 @@
   return old;
 }
 
-__RPALETTE* RIPGetPalette(_RIMAGE* image) { return image != nullptr ? image->palette : nullptr; }
+__RPALETTE* RIPGetPalette(_RIMAGE* image) { return GetField(image, &_RIMAGE::palette); }
 void RIPSetPalette(_RIMAGE* image, __RPALETTE* palette) {
-  if (image != nullptr) image->palette = palette;
+  SetField(image, &_RIMAGE::palette, palette);
 }
 int RIPDoesImageOwnPalette(_RIMAGE* image) {
   return image != nullptr && (image->flags & RIMAGE_FLAG_PALETTE_NOT_OWNED) == 0 ? 1 : 0;
@@ -120,42 +124,32 @@
     image->flags |= RIMAGE_FLAG_PALETTE_NOT_OWNED;
   }
 }
-RIPULong RIPGetRIMAGEFlags(_RIMAGE* image) { return image != nullptr ? image->flags : 0; }
-void RIPSetRIMAGEFlags(_RIMAGE* image, RIPULong flags) {
-  if (image != nullptr) image->flags = flags;
-}
-
-int RIPGetNumXTiles(_RIMAGE* image) { return image != nullptr ? image->numXTiles : 0; }
-int RIPGetNumYTiles(_RIMAGE* image) { return image != nullptr ? image->numYTiles : 0; }
-int RIPGetRIMAGETileWidth(_RIMAGE* image) { return image != nullptr ? image->tileWidth : 0; }
-int RIPGetRIMAGETileHeight(_RIMAGE* image) { return image != nullptr ? image->tileHeight : 0; }
-void RIPSetNumXTiles(_RIMAGE* image, int count) {
-  if (image != nullptr) image->numXTiles = count;
-}
-void RIPSetNumYTiles(_RIMAGE* image, int count) {
-  if (image != nullptr) image->numYTiles = count;
-}
+RIPULong RIPGetRIMAGEFlags(_RIMAGE* image) { return GetField(image, &_RIMAGE::flags); }
+void RIPSetRIMAGEFlags(_RIMAGE* image, RIPULong flags) { SetField(image, &_RIMAGE::flags, flags); }
+
+int RIPGetNumXTiles(_RIMAGE* image) { return GetField(image, &_RIMAGE::numXTiles); }
+int RIPGetNumYTiles(_RIMAGE* image) { return GetField(image, &_RIMAGE::numYTiles); }
+int RIPGetRIMAGETileWidth(_RIMAGE* image) { return GetField(image, &_RIMAGE::tileWidth); }
+int RIPGetRIMAGETileHeight(_RIMAGE* image) { return GetField(image, &_RIMAGE::tileHeight); }
+void RIPSetNumXTiles(_RIMAGE* image, int count) { SetField(image, &_RIMAGE::numXTiles, count); }
+void RIPSetNumYTiles(_RIMAGE* image, int count) { SetField(image, &_RIMAGE::numYTiles, count); }
 void RIPSetRIMAGETileWidth(_RIMAGE* image, int width) {
-  if (image != nullptr) image->tileWidth = width;
+  SetField(image, &_RIMAGE::tileWidth, width);
 }
 void RIPSetRIMAGETileHeight(_RIMAGE* image, int height) {
-  if (image != nullptr) image->tileHeight = height;
+  SetField(image, &_RIMAGE::tileHeight, height);
 }
 void RIPSetRIMAGETileArray(_RIMAGE* image, WVMTileRef** tiles) {
-  if (image != nullptr) image->tiles = tiles;
-}
-
-unsigned char* RIPGetRIMAGEStartBuf(_RIMAGE* image) {
-  return image != nullptr ? image->startBuf : nullptr;
-}
+  SetField(image, &_RIMAGE::tiles, tiles);
+}
+
+unsigned char* RIPGetRIMAGEStartBuf(_RIMAGE* image) { return GetField(image, &_RIMAGE::startBuf); }
 void RIPSetRIMAGEStartBuf(_RIMAGE* image, unsigned char* buffer) {
-  if (image != nullptr) image->startBuf = buffer;
-}
-
-int RIPGetMemType(_RIMAGE* image) { return image != nullptr ? image->memType : 0; }
-void RIPSetMemType(_RIMAGE* image, int memType) {
-  if (image != nullptr) image->memType = memType;
-}
+  SetField(image, &_RIMAGE::startBuf, buffer);
+}
+
+int RIPGetMemType(_RIMAGE* image) { return GetField(image, &_RIMAGE::memType); }
+void RIPSetMemType(_RIMAGE* image, int memType) { SetField(image, &_RIMAGE::memType, memType); }
 int RIPIsSingleTileImage(_RIMAGE* image) {
   if (image == nullptr) return 0;
   return image->memType == R_MEM_OWNED_BUFFER || image->memType == R_MEM_HEADER ||
@@ -164,18 +158,18 @@
              : 0;
 }
 
-_RLEMASK* RIPGetRLEMask(_RIMAGE* image) { return image != nullptr ? image->rleMask : nullptr; }
+_RLEMASK* RIPGetRLEMask(_RIMAGE* image) { return GetField(image, &_RIMAGE::rleMask); }
 void RIPSetRLEMask(_RIMAGE* image, _RLEMASK* encoding) {
-  if (image != nullptr) image->rleMask = encoding;
-}
-
-float RIPGetRIMAGEMinFloat(_RIMAGE* image) { return image != nullptr ? image->minFloat : 0.0f; }
-float RIPGetRIMAGEMaxFloat(_RIMAGE* image) { return image != nullptr ? image->maxFloat : 0.0f; }
+  SetField(image, &_RIMAGE::rleMask, encoding);
+}
+
+float RIPGetRIMAGEMinFloat(_RIMAGE* image) { return GetField(image, &_RIMAGE::minFloat); }
+float RIPGetRIMAGEMaxFloat(_RIMAGE* image) { return GetField(image, &_RIMAGE::maxFloat); }
 void RIPSetRIMAGEMinFloat(_RIMAGE* image, float value) {
-  if (image != nullptr) image->minFloat = value;
+  SetField(image, &_RIMAGE::minFloat, value);
 }
 void RIPSetRIMAGEMaxFloat(_RIMAGE* image, float value) {
-  if (image != nullptr) image->maxFloat = value;
+  SetField(image, &_RIMAGE::maxFloat, value);
 }
 int RIPGetFloat32ImageMapping(_RIMAGE* image, float* minimum, float* maximum) {
   if (!FormatOf(image).isFloat) return 0;
@@ -191,10 +185,10 @@
 }
 
 bool RIPGetUseRGBAAlphaChannel(_RIMAGE* image) {
-  return image != nullptr && image->useRGBAAlphaChannel;
+  return GetField(image, &_RIMAGE::useRGBAAlphaChannel);
 }
 void RIPSetUseRGBAAlphaChannel(_RIMAGE* image, bool use) {
-  if (image != nullptr) image->useRGBAAlphaChannel = use;
+  SetField(image, &_RIMAGE::useRGBAAlphaChannel, use);
 }
 
 // --- Clip rectangle, mask and alpha image ----------------------------------
